The best-pick tests give the model's chat a complete reply whenever a request is made, so nothing checks what happens when the exchange itself fails. A server error, or a stream cut off after a usable choice has arrived, must not reject any photo, because the user would lose marks to an answer that never finished. Please cover those failures, including that the console entry closes as an error and that the worker still handles the next pick. The test where no photo decodes should also really prove that no request was sent.

The best_pick helper takes the model's answer as a string and registers chat_reply({answer}) on "/api/chat". That reply is a finished exchange, so a test built on the helper can vary what the model says but not how the transfer ends. An error status, a stream without its closing line and a dropped connection are all out of its reach.

This matters because applying a best pick changes the catalog: it marks the other photos of the burst as rejected. The dangerous failure is not an empty reply but one that stops after a readable choice. ChatOutcome keeps the partial answer beside its error, so code that looked at the answer before the error would take that choice as final.

As an example, I take a burst of five photos and the piece {"meilleure": 2, "note": 4, "raison": "Nette"}. Passed to the present helper, it arrives as a whole answer, and the choice is the second photo. Sent as a single piece with no closing line, the same text has to give an Error payload and leave the catalog maps empty. If the partial answer were read, four photos would be rejected, so the check on folder.metas would fail clearly.

The fake server already has what I need. Reply carries a list of steps and an End value, error_reply builds a non-streamed error, and chat_piece and line build single stream lines. The missing part is only a way to hand such a Reply to the helper, so I make the helper's main form take a Reply and register it as it is.

The existing tests pass a string, and I do not want to touch each of those calls. I keep the string form as an overload that wraps the answer in chat_reply and forwards it along with undecodable. The two forms cannot be confused, because Reply is an aggregate and a string literal does not convert to it implicitly. Existing calls therefore choose the string form and get the same server script as today.

An alternative is a separate test that creates its own FakeOllama, client, channel and loader. That would copy most of the helper and lose its checks on each request body, such as the temperature of 0.1. Another is an enum of failure kinds as a helper parameter, but this would only restate what Reply::End and the reply builders already express.

There is a second weakness nearby. The test where no photo decodes expects images_sent to be 0 and comments that there is no request at all. However, images_sent is also 0 when a request goes out with an empty image list, so the check is weaker than its comment. I add a requests count to Pick, taken from server.requests().size(), and expect 0 there. A run that wrongly sent one request without images would pass the present line and fail the new one.

The same count is useful for the failures, where I expect exactly 1. The header describes the best pick as sent in one request, and a silent retry would double the wait on a slow model. It also shows that the failure came from the exchange: a run that stopped before contacting the server would produce an Error payload too, but with a count of 0.

I choose four failures. The first is a status 500 with an error text and no answer. The second is a stream that ends without "done", for which the client documents ANSWER_CUT. The third is an "error" line after the piece, and the fourth is a connection dropped after the piece. The last three share the same valid piece, so each of them would expose a partial answer being used.

For the console, chat_with_console documents its closing message as the partial answer, if any, followed by the error text, with the duration. I look for the partial answer first and then search for the error text after it, which pins the order without fixing the separator. For the dropped connection the text comes from the HTTP library, so I leave it empty in the table and check only the partial answer and the flags. I do not compare the text of the Error payload: it is probably the same error, but the console message is where the header comment settles the wording.

A failed result still needs a photo to belong to. I expect the first photo of the burst, as the test with no decodable photo already does for its own error. I then apply the result through folder.catalog() and require metas and adjusts to be empty. Checking the whole maps is stricter than checking the reject marks, since it also catches an empty record created by accident.

A silent server is another failure, but the client in this helper has a limit of 5000 milliseconds, so such a case would hold the test for that long. Shortening the limit would need one more parameter and would bring timing into tests that otherwise have none. I leave it out, because the four chosen cases already cover an error with and without a partial answer.

The worker deserves its own check, because a failed job must not stop the queue. I use on_sequence to answer the first chat with an error and the second with choice 2 of four photos. After the first result, the closed console entry is marked as an error and metas is empty. After the second, the entry is not an error, the rejects are true, false, true, true, and the comment is "Nette (★3)". I avoid checking pending_jobs between the two, since I would have to confirm whether the counter drops before or after the result is sent.

That test needs the same start as SubmissionThroughTheWorker: set the grey-image loader, stop the worker that began with the default one, and start another. I move this sequence into load_grey_photos so that the reason for its order is explained once. The stop keeps its ASSERT_TRUE inside the helper, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stop would return only from the helper and let the test continue, which would be weaker than today.

@@ -17,19 +17,22 @@
 using nlohmann::json;
 
 // What one run leaves behind for the checks. images_sent and prompt_sent are filled from the
-// recorded requests, so they stay 0 and empty when the run never reached the server.
+// recorded requests, so they stay 0 and empty when the run never reached the server. requests
+// tells that case from a request sent without images.
 struct Pick {
     AiResult result;
     std::vector<ConsoleMessage> console;
+    size_t requests = 0;
     size_t images_sent = 0;
     std::string prompt_sent;
 };
 
-// Runs one best pick of `paths` (photos listed in `undecodable` fail to load) with the given answer.
-Pick best_pick(const std::vector<std::string>& paths, const std::string& answer,
+// Runs one best pick of `paths` (photos listed in `undecodable` fail to load) against a server that
+// gives `reply` to the chat request, be it whole, cut off or an error.
+Pick best_pick(const std::vector<std::string>& paths, const Reply& reply,
                const std::set<std::string>& undecodable = {}) {
     FakeOllama server;
-    server.on("/api/chat", chat_reply({answer}));
+    server.on("/api/chat", reply);
     auto client = HttpClient::create({server.base(), std::chrono::milliseconds{5000}, nullptr});
     EXPECT_TRUE(client.ok());
     auto [tx, rx] = make_channel<ConsoleMessage>();
@@ -57,7 +60,25 @@
         // as 0.10000000149 and fail.
         EXPECT_EQ(body["options"]["temperature"], 0.1);
     }
+    pick.requests = server.requests().size();
     return pick;
+}
+
+// The same with a complete reply holding the given answer.
+Pick best_pick(const std::vector<std::string>& paths, const std::string& answer,
+               const std::set<std::string>& undecodable = {}) {
+    return best_pick(paths, chat_reply({answer}), undecodable);
+}
+
+// Makes the session's worker see a grey image for every photo. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_grey_photos(Session& s) {
+    // The loader has to be in place before start_worker below; setting it does not reach the
+    // worker that is already running.
+    s.ai.best_pick_loader = [](const std::string&) -> Result<RgbaImage> { return grey_image(40, 30); };
+    // The worker was started with the default loader: start a new one with the test's.
+    ASSERT_TRUE(s.ai.worker->stop_and_wait(std::chrono::seconds{10}));
+    s.ai.worker.reset();
+    start_worker(s.ai);
 }
 
 // n must not exceed v.size(), as the end iterator is computed without a check. With fourteen
@@ -219,7 +240,8 @@
     // The "{}" reply is never used: with every photo failing to load, the run ends before it
     // contacts the server.
     const Pick pick = best_pick(folder.photos, "{}", all);
-    EXPECT_EQ(pick.images_sent, 0u);  // no request at all
+    EXPECT_EQ(pick.requests, 0u);  // no request at all
+    EXPECT_EQ(pick.images_sent, 0u);
     const auto* e = std::get_if<payload::Error>(&pick.result.payload);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text, NOTHING_ENCODED);
@@ -233,6 +255,51 @@
     EXPECT_TRUE(pick.console[1].duration_ms);
 }
 
+TEST(BestPick, AFailedExchangeRejectsNothing) {
+    // A valid choice on its own: a run that trusted the partial answer would reject four photos.
+    const std::string piece = R"({"meilleure": 2, "note": 4, "raison": "Nette"})";
+    Reply no_done;
+    no_done.steps.push_back({line(chat_piece(piece))});
+    Reply error_line = no_done;
+    error_line.steps.push_back({line(json{{"error", "out of memory"}})});
+    Reply dropped = no_done;
+    dropped.end = Reply::End::Drop;
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string partial;
+        std::string error;  // empty: the text is the HTTP library's own and is not checked
+    };
+    const Case cases[] = {
+        {"error status", error_reply(500, "model not loaded"), "", "model not loaded"},
+        {"no done line", no_done, piece, ANSWER_CUT},
+        {"error line", error_line, piece, "out of memory"},
+        {"dropped connection", dropped, piece, ""},
+    };
+    for (const Case& c : cases) {
+        Folder folder(5);
+        const Pick pick = best_pick(folder.photos, c.reply);
+        EXPECT_EQ(pick.requests, 1u) << c.name;  // sent, and not tried again
+        ASSERT_TRUE(std::holds_alternative<payload::Error>(pick.result.payload)) << c.name;
+        EXPECT_EQ(pick.result.path, folder.photos[0]) << c.name;
+        AiCatalog catalog = folder.catalog();
+        apply_ai_result(pick.result, catalog);
+        EXPECT_TRUE(folder.metas.empty()) << c.name;
+        EXPECT_TRUE(folder.adjusts.empty()) << c.name;
+
+        // The entry closes in red, showing what had arrived and then the error.
+        ASSERT_FALSE(pick.console.empty()) << c.name;
+        const ConsoleMessage& last = pick.console.back();
+        EXPECT_FALSE(last.pending) << c.name;
+        EXPECT_TRUE(last.is_error) << c.name;
+        EXPECT_TRUE(last.duration_ms) << c.name;
+        const size_t at = last.response.find(c.partial);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        EXPECT_NE(last.response.find(c.error, at + c.partial.size()), std::string::npos) << c.name;
+    }
+}
+
 TEST(BestPick, ApplyingKeepsMarksAndStaysInTheOpenFolder) {
     Folder folder(3);
     folder.metas[folder.photos[1]].reject = true;
@@ -262,13 +329,7 @@
     server.on("/api/tags", vision_tags());
     server.on("/api/chat", chat_reply({R"({"meilleure": 4, "note": 5, "raison": "Le sourire"})"}));
     Session s(server, folder);
-    // The loader has to be in place before start_worker below; setting it does not reach the
-    // worker that is already running.
-    s.ai.best_pick_loader = [](const std::string&) -> Result<RgbaImage> { return grey_image(40, 30); };
-    // The worker was started with the default loader: start a new one with the test's.
-    ASSERT_TRUE(s.ai.worker->stop_and_wait(std::chrono::seconds{10}));
-    s.ai.worker.reset();
-    start_worker(s.ai);
+    ASSERT_NO_FATAL_FAILURE(load_grey_photos(s));
     // With a null burst nothing is submitted, and the next check confirms that no job was queued.
     EXPECT_FALSE(submit_best_pick(s.ai, nullptr));  // a photo in no burst
     EXPECT_EQ(s.ai.worker->pending_jobs(), 0u);
@@ -280,4 +341,28 @@
     EXPECT_EQ(folder.metas[folder.photos[3]].ai_rating_comment, "Le sourire (★5)");
 }
 
+TEST(BestPick, TheWorkerGoesOnAfterAFailedExchange) {
+    Folder folder(4);
+    FakeOllama server;
+    server.on("/api/tags", vision_tags());
+    server.on_sequence("/api/chat", {error_reply(500, "model not loaded"),
+                                     chat_reply({R"({"meilleure": 2, "note": 3, "raison": "Nette"})"})});
+    Session s(server, folder);
+    ASSERT_NO_FATAL_FAILURE(load_grey_photos(s));
+
+    ASSERT_TRUE(submit_best_pick(s.ai, &folder.photos));
+    s.run_until_results(1);
+    ASSERT_EQ(s.console.closed.size(), 1u);
+    EXPECT_TRUE(s.console.closed[0].second);  // closed as an error
+    EXPECT_TRUE(folder.metas.empty());
+
+    // The same burst again, on the same worker.
+    ASSERT_TRUE(submit_best_pick(s.ai, &folder.photos));
+    s.run_until_results(2);
+    ASSERT_EQ(s.console.closed.size(), 2u);
+    EXPECT_FALSE(s.console.closed[1].second);
+    EXPECT_EQ(rejects(folder), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(folder.metas[folder.photos[1]].ai_rating_comment, "Nette (★3)");
+}
+
 }  // namespace
